Several image record tests check only part of what a refused call must leave behind. After a refused pixel size only one axis is compared, and after a refused resolution neither is. Conversions with a bad pixel size miss a negative height, and the list conversion from photo points back to pixels is not tried there. When a point file cannot be opened, only the image name and the number of points are compared. A half-applied refusal could therefore pass unnoticed. The tests should compare both axes, cover these cases and confirm that the name, file name, size, points and marks survive.

The weakness is in the tests, not necessarily in the program. In the pixel size test, pixelSize.x is compared with 1.0 before the first refused call, and afterwards only pixelSize.y is compared. The comment there says that a refused call leaves the size at 1, but for x nothing verifies this. The record's documentation promises that both setters leave the size unchanged unless both values are positive, so the check should cover both axes.

A concrete mistake shows the gap. Suppose SetPixelSize checked and stored the width first and looked at the height only afterwards. SetPixelSize(0.0, 0.01) would return at once with nothing stored. SetPixelSize(0.01, -1.0) would store 0.01 in x and then refuse, leaving y at 1.0. The present lines accept that, because they only read y. The successful SetResolutionDpi(254.0, 127.0) then overwrites both sides, so the wrong x is gone before anything reads it. Under the new lines, the pair (0.01, 0.0) already exposes it, because x is 0.01 where 1.0 is expected.

The refused resolution is weaker still. SetResolutionDpi(0.0, 100.0) must return false, but the size is not compared after it. The test moves straight on to width and height. A setter that stored the vertical side before refusing the horizontal one would leave 0.254 mm in y in place of 0.2, and this block would not notice. Repeating the comparison with 0.1 and 0.2 after each refusal closes that gap. The accepted call just before it is a good starting point, because its two sides differ from each other and from the 0.254 that 100 dpi would give.

For both setters I want four pairs: zero and a negative value, each on either axis, with a valid value on the other side. Keeping the other side valid matters, because a setter can only store half of a pair when one half is acceptable. I could instead add a single comparison of x after the existing two calls, but then a negative width and a zero height would still go untried. The loops also compare after every call rather than once at the end, so a later call cannot hide what an earlier one did. Each message carries the pair, so a failure shows which input caused it.

The conversion test has a similar asymmetry. Its loop tries a zero width, a zero height and a negative width, but no negative height. A guard that tested the height only against zero would pass all three pairs. Adding the pair (0.006, -0.005) fails such a guard, since both PixelToPhoto and PhotoToPixel are expected to refuse it. The record documents that a pixel size not above 0 is refused, so this expectation follows from the contract. The comment above the loop has to say that both kinds of bad value are tried in either axis.

In the same loop, ComputePhotoPoints is expected to fail and to empty photoPoints, but the opposite list conversion is not called. ComputePixelPoints is documented to work the same way round, and PhotoToPixel is already expected to refuse these sizes. So ComputePixelPoints must return false and leave imagePoints empty. I fill photoPoints again first, because the preceding failed conversion has just emptied them. With an empty source list there might be no point to refuse, and the check would say nothing about the pixel size. An old entry in imagePoints makes the emptying visible.

The third area is the point file that cannot be opened. The record is documented as unchanged in that case, and the test's own comment says that opening fails before anything is cleared. However, the record only starts with a name and one point, and at the end only the name and the point count are compared. A reader that reset the image file name, the width and height or the marks before opening would still pass, because those fields hold nothing worth losing.

I therefore give the record a file name, a size of 640 by 480 and one measured mark before the first failed read, and compare all of them after the last failed open. For the point and the mark I also compare name, x and y, since a count of 1 does not prove that the entry is still the earlier one. The count checks become assertions, so that a lost entry stops the test before an element is read from an empty vector. Comparing once at the end is enough here, because no call in between succeeds, so nothing restores a lost value.

I do not add a check of the kept count after the folder is refused. The documentation describes that count as the number of points kept, and the existing check covers the missing file. What a refused open does to it is probably the same, but I would rather not fix it here without confirming it.

The values compared are either stored directly or follow from the accepted resolution, so the exact and floating-point comparisons already used in these tests are sufficient. The existing refused inputs all stay among the new ones, so no check is lost. If the setters and the reader keep their documented promises, the new checks should pass with the program as it stands, and a partial change would then fail at the field it touched.

@@ -35,15 +35,26 @@
 TEST(LensfitImage, PixelSizeAndBounds) {
     CImage image;
     EXPECT_EQ(image.pixelSize.x, 1.0);
-    // Both sides must be positive, and a refused call leaves the size at 1.
-    EXPECT_FALSE(image.SetPixelSize(0.0, 0.01));
-    EXPECT_FALSE(image.SetPixelSize(0.01, -1.0));
     EXPECT_EQ(image.pixelSize.y, 1.0);
+    // Both sides must be positive, and a refused call leaves the size at 1. Each pair has one good
+    // side, and both axes are compared after each call, so storing the good side alone is noticed.
+    for (auto [px, py] : {std::pair{0.0, 0.01}, std::pair{0.01, 0.0}, std::pair{-1.0, 0.01},
+                          std::pair{0.01, -1.0}}) {
+        EXPECT_FALSE(image.SetPixelSize(px, py)) << px << ", " << py;
+        EXPECT_EQ(image.pixelSize.x, 1.0) << px << ", " << py;
+        EXPECT_EQ(image.pixelSize.y, 1.0) << px << ", " << py;
+    }
     // One inch is 25.4 mm, so 254 dpi gives 0.1 mm and 127 dpi gives 0.2 mm.
     ASSERT_TRUE(image.SetResolutionDpi(254.0, 127.0));
     EXPECT_DOUBLE_EQ(image.pixelSize.x, 0.1);
     EXPECT_DOUBLE_EQ(image.pixelSize.y, 0.2);
-    EXPECT_FALSE(image.SetResolutionDpi(0.0, 100.0));
+    // A refused resolution keeps the size of the accepted one; 100 dpi would give 0.254 mm.
+    for (auto [dx, dy] : {std::pair{0.0, 100.0}, std::pair{100.0, 0.0}, std::pair{-100.0, 100.0},
+                          std::pair{100.0, -100.0}}) {
+        EXPECT_FALSE(image.SetResolutionDpi(dx, dy)) << dx << ", " << dy;
+        EXPECT_DOUBLE_EQ(image.pixelSize.x, 0.1) << dx << ", " << dy;
+        EXPECT_DOUBLE_EQ(image.pixelSize.y, 0.2) << dx << ", " << dy;
+    }
     image.width = 10;
     image.height = 5;
     // Zero is inside and the width and height are outside, so a 10 pixel row covers x from 0 up to
@@ -131,8 +142,9 @@
 
 TEST(LensfitImage, ConversionsRefuseBadPixelSizesAndModes) {
     // The sizes are written into the field directly because SetPixelSize would refuse them. Zero
-    // in either axis and a negative value are each tried alone.
-    for (auto [px, py] : {std::pair{0.0, 0.005}, std::pair{0.006, 0.0}, std::pair{-0.006, 0.005}}) {
+    // and a negative value are each tried alone in either axis.
+    for (auto [px, py] : {std::pair{0.0, 0.005}, std::pair{0.006, 0.0}, std::pair{-0.006, 0.005},
+                          std::pair{0.006, -0.005}}) {
         CImage image = DigitalImage();
         image.pixelSize.x = px;
         image.pixelSize.y = py;
@@ -144,6 +156,12 @@
         EXPECT_FALSE(image.ComputePhotoPoints(false));
         // A failed conversion leaves no points behind, not even those of an earlier run.
         EXPECT_TRUE(image.photoPoints.empty());
+        // The way back is refused too. The photo points are filled again first, so that there is a
+        // point to convert.
+        image.photoPoints = {CXYZ("a", 1, 2, 0)};
+        image.imagePoints = {CXYZ("old", 0, 0, 0)};
+        EXPECT_FALSE(image.ComputePixelPoints(false, 1e-9));
+        EXPECT_TRUE(image.imagePoints.empty());
     }
     // An unknown coordinate mode: no way to photo, and the way back leaves the point as is.
     CImage image = DigitalImage();
@@ -371,7 +389,12 @@
     platform::RecordingPrompts prompts;
     platform::ScopedTempFolder dir("lfswc");
     CImage image;
+    // Every field that a point file fills starts with a value that a premature reset would lose.
     image.name = "kept";
+    image.fileName = "/data/kept.tif";
+    image.width = 640;
+    image.height = 480;
+    image.fiducialMarks = {CXYZ("F1", 10.25, 12.5, 0)};
     image.imagePoints = {CXYZ("1", 1, 2, 0)};
     int kept = 5;
     EXPECT_FALSE(image.ReadPointFile(dir / "missing.swc", kept));
@@ -387,10 +410,20 @@
     EXPECT_FALSE(image.ReadPointFile(dir / "folder.swc", kept));
     ASSERT_EQ(prompts.shown().size(), 2u);
     EXPECT_EQ(prompts.shown()[1].text, prompts.shown()[0].text);
-    // Opening fails before anything is cleared, so the earlier name and points survive all the
-    // failed calls.
+    // Opening fails before anything is cleared, so the earlier names, size, points and marks
+    // survive all the failed calls.
     EXPECT_EQ(image.name, "kept");
-    EXPECT_EQ(image.imagePoints.size(), 1u);
+    EXPECT_EQ(image.fileName, "/data/kept.tif");
+    EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 480);
+    ASSERT_EQ(image.imagePoints.size(), 1u);
+    EXPECT_EQ(image.imagePoints[0].name, "1");
+    EXPECT_EQ(image.imagePoints[0].x, 1.0);
+    EXPECT_EQ(image.imagePoints[0].y, 2.0);
+    ASSERT_EQ(image.fiducialMarks.size(), 1u);
+    EXPECT_EQ(image.fiducialMarks[0].name, "F1");
+    EXPECT_EQ(image.fiducialMarks[0].x, 10.25);
+    EXPECT_EQ(image.fiducialMarks[0].y, 12.5);
     EXPECT_FALSE(image.WritePointFile(""));
 }
 
